When the input type changes in mid-stream, the ACM wrapper damages the audio. Bytes of an unfinished block in the old format are joined to the first bytes of the new one, so later blocks are decoded from the wrong offset. If the new format's blocks decode to more frames than an output buffer holds, the excess frames are silently lost and output times fall behind.

After such a change, decoding should start cleanly on the new format's first block, and long blocks should reach downstream whole, with correct times. Streams that keep one type should come out as they do now.

Two parts of this filter assume that the input type never changes while data flows. SetMediaType on the input side replaces decoder_ and touches nothing else. DeliverDecoded assumes that an output buffer has room for at least one decoded block. Both hold for a stream with a single type, and both can fail once a sample brings a new one.

Such a change is a legitimate event. The input pin's CheckMediaType consults CheckInputType and, when the output is connected, CheckTransform against the output's type, so a new type with the same rate and channels can be accepted while the block size differs. The base input pin then probably calls SetMediaType before the sample reaches the filter's Receive. The exact order inside the pin still has to be checked, but the new decoder has to be in place by then for the sample to be decoded at all.

The first fault is in pending_. Receive appends the bytes of each sample to it, and after a delivery less than a block may stay behind. Those bytes are the start of a block in the old layout. If decoder_ is replaced while they are there, the next sample's bytes are appended behind them and the whole is cut up by the new block_align.

Take an old format with 256-byte blocks and 100 bytes pending, followed by a sample with exactly one 512-byte block of the new format. Today pending_ then holds 612 bytes. The first block decoded is made of 100 old bytes and 412 new ones, and the last 100 new bytes stay behind as the supposed start of the next block. Every later block is shifted by the same 100 bytes until a discontinuity, a flush or a restart clears pending_. With the new lines the 100 old bytes are dropped in SetMediaType, the 512 bytes decode as one block, and nothing stays behind.

I drop the partial block and do not decode it as the end of stream does. Decoding it would mean delivering samples downstream from inside a call that sets a type, a call that is also made while the filter is stopped and connecting, and a failure downstream would have no sensible way back from there. Setting discontinuity_ together with the drop tells downstream that some audio is missing.

The drop must not be unconditional, because an upstream filter may attach a type that describes the same blocks again. In that case the pending bytes are still the correct start of the next block, and today they are completed properly. So I compare the old and new decoders by format tag, channels, block alignment and samples per block, and keep pending_ when all four match. I leave the rate out, since it does not affect where a block ends.

Times need a little care as well. If the first sample of the new type carries a time, that time should become the base, because pending_ is empty by then. If it carries none, counting goes on from the old base, and the dropped frames would be missing from the count. Adding FramesInBlock of the pending size to frames_since_base_ leaves their place in the timeline free, so what follows is not stamped too early.

FramesInBlock has to be asked of the old decoder, so one must exist whenever pending_ is not empty. BreakConnect currently resets decoder_ without clearing pending_, which would break that rule when a connection is dropped with bytes left over. I clear both there. A refused type still leaves decoder_ null, as it does now, and pending_ is emptied on that path too.

The second fault is in DeliverDecoded. The first block of a pass is decoded even when it is longer than the buffer, which is needed for progress, but the copy is then cut to room_frames and the rest is thrown away with the local vector. DecideBufferSize refuses an allocator that grants less than one piece, but it measures a piece by the decoder in place at the time. A type accepted later can have longer blocks than the agreed buffers were sized for.

Suppose a mono stream at 8000 Hz with buffers for 505 frames, and a new type whose blocks decode to 1017 frames. Today each block yields one buffer of 505 frames, and 512 frames, or 64 ms, disappear. Because frames_since_base_ grows by frames_out only, the next block is also stamped 64 ms too early when it has no time of its own. With the new lines the block goes out as buffers of 505, 505 and 7 frames, starting at 0, 631250 and 1262500 units after the base, and the total advances by 1017.

Negotiating a larger buffer in mid-stream would be the other way out, but it would mean agreeing an allocator again with a running peer, and the base pins offer no ready step for that. Splitting the block needs nothing from downstream, since PCM can be cut at any frame. The frames that do not fit can live in an object local to DeliverDecoded, because the loop keeps going until they are sent or downstream stops taking data. Nothing has to be remembered between calls.

For streams whose blocks fit, the buffers must not change. The fill loop still adds whole blocks only while they fit behind the frames already held, and it still takes the first one whatever its length. Frames left over from a long block count as held, so a further block joins them only if both fit together. That also keeps the holder small: whenever something is added behind a remainder, the next copy empties it completely.

The loop has to end safely in the odd cases. It now goes on while frames are held, even with no further block ready. A tail too short for one frame produces nothing, so frames_out is 0 and the loop stops as before, and the same exit covers a buffer without room for even one frame. If GetDeliveryBuffer fails, or Deliver answers anything but S_OK, the held frames are lost together with pending_, which matches the present treatment of undelivered data.

A test should change the type with part of a block pending and check that the first output after it equals the new block decoded alone, is marked as a discontinuity, and has the right time both with and without a time on the sample. A second test should repeat an equivalent type in the middle of a block and expect unbroken output. A third should use blocks longer than the buffer and check that the joined buffers equal the whole decoded block and that each start time equals the previous stop time. An ordinary stream should be pinned too, with buffer lengths as they are today.

@@ -2,9 +2,11 @@
  * Turns input bytes into PCM in two stages: Receive appends the bytes of each media sample to
  * pending_, and DeliverDecoded takes blocks off its front and sends them on in buffers from the
  * output pin. SetMediaType on the input side builds the decoder that sizing, receiving and
- * delivery need, and BreakConnect drops it. Output times are counted in frames from the last input
- * time taken over. ResetStream puts the streaming state back when streaming starts and after a
- * flush.
+ * delivery need, and BreakConnect drops it. The input type may also change in mid-stream: bytes
+ * pending from a different block layout are then dropped, and a block that decodes to more frames
+ * than the agreed buffers hold is spread over several of them. Output times are counted in frames
+ * from the last input time taken over. ResetStream puts the streaming state back when streaming
+ * starts and after a flush.
  */
 #include "platform/dshow/acm/acm_wrapper.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/audio/pcm_format.h"
 
@@ -35,6 +38,15 @@
   return audio::WaveDecoder::Create(type->Format(), type->FormatLength());
 }
 
+// Whether a block begun for one decoder can be completed for the other. The rate is left out, as
+// it has no part in where a block ends.
+bool SameBlockLayout(const audio::WaveDecoder& a,
+                     const audio::WaveDecoder& b) {
+  return a.format_tag() == b.format_tag() && a.channels() == b.channels() &&
+         a.block_align() == b.block_align() &&
+         a.samples_per_block() == b.samples_per_block();
+}
+
 audio::PcmFormat DecodedFormat(const audio::WaveDecoder& decoder) {
   audio::PcmFormat format;
   format.sample_type = audio::SampleType::kSigned16;
@@ -42,6 +54,54 @@
   format.rate = decoder.rate();
   return format;
 }
+
+// The size of the block to decode next when |left| bytes are undecoded: a whole block, or with
+// |flush_tail| also the short one at the end. 0 means that there is nothing to decode yet.
+size_t NextBlockSize(size_t left, size_t align, bool flush_tail) {
+  if (left >= align)
+    return align;
+  return flush_tail ? left : 0;
+}
+
+// Frames that are decoded but not yet copied to an output buffer. Usually one buffer takes them
+// all; of a block longer than the buffer, the rest is held here for the buffers after it.
+class DecodedFrames {
+ public:
+  explicit DecodedFrames(size_t channels) : channels_(channels) {}
+
+  // Frames held.
+  size_t count() const { return samples_.size() / channels_ - taken_; }
+
+  // Decodes one block behind the frames held. A corrupt block decodes as silence; the stream goes
+  // on.
+  void Append(const audio::WaveDecoder& decoder,
+              const uint8_t* block,
+              size_t bytes) {
+    const size_t old_size = samples_.size();
+    samples_.resize(old_size + decoder.FramesInBlock(bytes) * channels_);
+    decoder.DecodeBlock(block, bytes, samples_.data() + old_size);
+  }
+
+  // Moves the first frames, |room| at most, to |buffer| and returns their number.
+  size_t Take(size_t room, BYTE* buffer) {
+    const size_t frames = std::min(count(), room);
+    if (frames > 0) {
+      memcpy(buffer, samples_.data() + taken_ * channels_,
+             frames * channels_ * sizeof(int16_t));
+    }
+    taken_ += frames;
+    if (count() == 0) {
+      samples_.clear();
+      taken_ = 0;
+    }
+    return frames;
+  }
+
+ private:
+  const size_t channels_;
+  std::vector<int16_t> samples_;  // Interleaved.
+  size_t taken_ = 0;              // Frames of |samples_| already moved out.
+};
 
 }  // namespace
 
@@ -111,7 +171,19 @@
 HRESULT AcmWrapper::SetMediaType(PIN_DIRECTION direction,
                                  const CMediaType* pmt) {
   if (direction == PINDIR_INPUT) {
-    decoder_ = DecoderFor(pmt);
+    std::unique_ptr<audio::WaveDecoder> decoder = DecoderFor(pmt);
+    // Pending bytes are the start of a block in the old layout. In another layout the next sample
+    // cannot complete that block, so it is dropped as at a gap. There is a decoder_ whenever bytes
+    // are pending, since the two are always dropped together.
+    if (!pending_.empty() &&
+        !(decoder && SameBlockLayout(*decoder, *decoder_))) {
+      // The lost frames keep their place in time, for a next sample that has no time of its own.
+      frames_since_base_ +=
+          static_cast<int64_t>(decoder_->FramesInBlock(pending_.size()));
+      pending_.clear();
+      discontinuity_ = true;
+    }
+    decoder_ = std::move(decoder);
     if (!decoder_)
       return VFW_E_TYPE_NOT_ACCEPTED;
   }
@@ -119,8 +191,11 @@
 }
 
 HRESULT AcmWrapper::BreakConnect(PIN_DIRECTION dir) {
-  if (dir == PINDIR_INPUT)
+  if (dir == PINDIR_INPUT) {
+    // Bytes still pending mean nothing without the decoder they were meant for.
+    pending_.clear();
     decoder_.reset();
+  }
   return S_OK;
 }
 
@@ -149,7 +224,8 @@
   if (FAILED(hr))
     return hr;
   // An allocator may grant less than it was asked for. A buffer smaller than one piece might not
-  // hold a whole decoded block, so it is refused.
+  // hold a whole decoded block, so it is refused. A type set later in the stream can still bring
+  // longer blocks; DeliverDecoded splits those.
   return actual.cbBuffer >= bytes ? S_OK : E_FAIL;
 }
 
@@ -200,13 +276,16 @@
 HRESULT AcmWrapper::DeliverDecoded(bool flush_tail) {
   const size_t align = static_cast<size_t>(decoder_->block_align());
   const size_t channels = static_cast<size_t>(decoder_->channels());
+  const size_t frame_size = channels * sizeof(int16_t);
+  DecodedFrames decoded(channels);
   size_t consumed = 0;
   HRESULT hr = S_OK;
   // Each pass fills one output buffer. S_FALSE from downstream ends the loop just as a failure
   // does.
   while (hr == S_OK) {
-    const size_t left = pending_.size() - consumed;
-    if (left == 0 || (left < align && !flush_tail))
+    // The rest of a long block goes out even when no further block is ready.
+    if (decoded.count() == 0 &&
+        NextBlockSize(pending_.size() - consumed, align, flush_tail) == 0)
       break;
     IMediaSample* out = nullptr;
     hr = m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
@@ -214,30 +293,20 @@
       break;
     BYTE* buffer = nullptr;
     out->GetPointer(&buffer);
-    const size_t room_frames =
-        static_cast<size_t>(out->GetSize()) / (channels * sizeof(int16_t));
-    std::vector<int16_t> decoded;
-    size_t frames = 0;
-    while (pending_.size() - consumed > 0) {
-      const size_t bytes = std::min(align, pending_.size() - consumed);
-      if (bytes < align && !flush_tail)
+    const size_t room_frames = static_cast<size_t>(out->GetSize()) / frame_size;
+    size_t bytes = 0;
+    while ((bytes = NextBlockSize(pending_.size() - consumed, align,
+                                  flush_tail)) > 0) {
+      // With no frames held a block is taken even if it is larger than the buffer, or the loop
+      // would make no progress; what does not fit then waits in |decoded| for the next pass.
+      if (decoded.count() > 0 &&
+          decoded.count() + decoder_->FramesInBlock(bytes) > room_frames)
         break;
-      const size_t block_frames = decoder_->FramesInBlock(bytes);
-      // The first block is taken even if it is larger than the buffer, or the loop would make no
-      // progress; the copy below is then cut to room_frames.
-      if (frames > 0 && frames + block_frames > room_frames)
-        break;
-      decoded.resize((frames + block_frames) * channels);
-      // A corrupt block decodes as silence; the stream goes on.
-      decoder_->DecodeBlock(&pending_[consumed], bytes,
-                            decoded.data() + frames * channels);
-      frames += block_frames;
+      decoded.Append(*decoder_, &pending_[consumed], bytes);
       consumed += bytes;
     }
-    const size_t frames_out = std::min(frames, room_frames);
-    memcpy(buffer, decoded.data(), frames_out * channels * sizeof(int16_t));
-    out->SetActualDataLength(
-        static_cast<LONG>(frames_out * channels * sizeof(int16_t)));
+    const size_t frames_out = decoded.Take(room_frames, buffer);
+    out->SetActualDataLength(static_cast<LONG>(frames_out * frame_size));
     if (have_time_) {
       // Both times come from the running frame total, so rounding does not add up from buffer to
       // buffer. At 8000 Hz, 400 frames after the base are 400 * 10000000 / 8000 = 500000 units, or
@@ -260,7 +329,8 @@
       break;
   }
   // On success less than a block stays behind and waits for the next sample. Once downstream has
-  // stopped taking data, that rest is dropped too.
+  // stopped taking data, that rest is dropped too, as are the frames of a split block that were
+  // still to be sent.
   pending_.erase(pending_.begin(), pending_.begin() + consumed);
   if (hr != S_OK)
     pending_.clear();
